The stencil test and the Type 3 glyph test in the inline image tests each set up their own 20 x 10 surface and canvas, spell out the same flipped matrix, and work out pixel offsets into the RGB text by hand. The surface size is repeated as bare numbers throughout, so resizing the surface in one place can leave a check reading the wrong pixel. Please have both tests share this drawing and pixel lookup, with the size stated once. The pixels that are checked and the colours expected must stay exactly as they are.

Both drawing tests do the same four things. They create a 20 x 10 surface, attach a TPDFDravin canvas to it, draw through TPDFMatrix{20, 0, 0, -10, 0, 10}, and cut three bytes out of the ReadRGB text for the pixels (4, 5) and (15, 5). Only the drawing call differs: the stencil test calls DrawDecodedImage with its decoder, and the Type 3 test calls Draw on the image that the reader returned.

The repetition matters because the numbers depend on each other. The width 20 appears in the surface size, in the matrix and in the row stride of the pixel offset, and the height 10 appears in the size and twice in the matrix. The stencil test wraps the offset in a local pixel lambda, while the Type 3 test writes it out in both expectations. The explanation of the matrix and of the row-major layout sits only in the stencil test, so a reader of the Type 3 test meets the same numbers without it.

A resize shows how this can go wrong. Suppose someone widens only the stencil test's surface to 30 pixels. The lookup for (4, 5) still computes (5 x 20 + 4) x 3 = 312, which is pixel number 104. On a surface 30 pixels wide, that is column 14 of row 3. The unchanged matrix puts the second image pixel there, and that pixel stays white, so the check for red fails although the drawing is correct.

I will give the surface size two named constants, kDrawnWidth and kDrawnHeight, and build two helpers on them. DrawnRGB makes the surface and canvas, passes the canvas and the matrix to a callable, and returns the ReadRGB text. DrawnPixel returns the three bytes at (x, y). The size, the matrix and the stride then all come from the same two constants, and the comments about the flip and the layout move next to the code they describe.

The callable is needed because the two tests draw through different entry points, and those calls are what the tests exercise. Giving the helper a decoder would suit the stencil test but not the Type 3 image, whose Draw must still be called. A template parameter accepts either lambda without a further include. I also considered a fixture that holds the surface and canvas as members, but then the member order would have to keep the surface alive longer than the canvas. Inside one function, declaring the surface first settles that, and the pixels are read before either object is destroyed. The decoder and the Type 3 image stay in their tests, so they still outlive the canvas.

I am keeping ReadRGB as the way to read the pixels. The surface interface also offers ReadBGRInto, which could fill a raster so that the existing At helper would serve here too. That would change the read path under test and the form of the expected values, which goes beyond sharing the setup. DrawnPixel keeps using substr, so the comparisons are still between three-byte strings. The matrix is brace-initialised, but kDrawnWidth and kDrawnHeight are constant expressions with small values, so they convert there just as the literals do.

The results stay the same for the current inputs. For (4, 5) the offset is 312 before and after, and the expected bytes are FF 00 00 in the stencil test and 00 00 FF in the Type 3 test. For (15, 5) the offset is (5 x 20 + 15) x 3 = 345 both ways, and both tests expect FF FF FF. The matrix still evaluates to 20, 0, 0, -10, 0, 10.

No new test case is needed, because the four existing expectations already pin the behaviour down: one painted and one unpainted pixel for each drawing route. They should pass with their expected values untouched. The stencil test keeps its note that each image pixel covers 10 x 10 surface pixels, since that explains why columns 4 and 15 were chosen.

@@ -48,6 +48,26 @@
 std::string At(const TPDFRaster& raster, int32_t x, int32_t y) {
   const TRasterColor c = raster.PixelColor(x, y);
   return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// The size of the surface the drawing tests draw on.
+constexpr int32_t kDrawnWidth = 20;
+constexpr int32_t kDrawnHeight = 10;
+
+// Calls `draw` with a canvas on a new white surface and a matrix, then returns the surface's pixels.
+// The matrix maps the unit square onto the whole surface, flipped so that image row 0 is at the top.
+template <class TDraw>
+std::string DrawnRGB(const TDraw& draw) {
+  auto surface = platform::CreateImageSurface(kDrawnWidth, kDrawnHeight);
+  TPDFDravin canvas;
+  canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings{});
+  draw(canvas, TPDFMatrix{kDrawnWidth, 0, 0, -kDrawnHeight, 0, kDrawnHeight});
+  return surface->ReadRGB();
+}
+
+// The red, green and blue bytes of pixel (x, y) in what DrawnRGB returned: row-major, 3 bytes each.
+std::string DrawnPixel(const std::string& rgb, int32_t x, int32_t y) {
+  return rgb.substr(size_t(y * kDrawnWidth + x) * 3, 3);
 }
 
 // Bytes that do not compress, so that zlib stores them as they stand.
@@ -241,18 +261,13 @@
   decoder.SetFillColor(0x0000FF);  // red
   decoder.SetInlineImage(parsed.Record);
   ASSERT_TRUE(decoder.Decoded);
-  auto surface = platform::CreateImageSurface(20, 10);
-  TPDFDravin canvas;
-  canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings{});
-  // Maps the unit square onto the whole 20 x 10 surface, flipped so that image row 0 is at the
-  // top. Each image pixel then covers 10 x 10 surface pixels: x 0 to 9 for the first and x 10 to
-  // 19 for the second.
-  DrawDecodedImage(decoder, canvas, TPDFMatrix{20, 0, 0, -10, 0, 10});
-  const std::string rgb = surface->ReadRGB();
-  // ReadRGB is row-major with 3 bytes per pixel, so (x, y) starts at byte (y x 20 + x) x 3.
-  const auto pixel = [&rgb](int32_t x, int32_t y) { return rgb.substr(size_t(y * 20 + x) * 3, 3); };
-  EXPECT_EQ(pixel(4, 5), std::string("\xFF\x00\x00", 3));  // sample 0 paints
-  EXPECT_EQ(pixel(15, 5), std::string("\xFF\xFF\xFF", 3));
+  // Each image pixel covers 10 x 10 surface pixels: x 0 to 9 for the first and x 10 to 19 for the
+  // second.
+  const std::string rgb = DrawnRGB([&decoder](TPDFDravin& canvas, const TPDFMatrix& matrix) {
+    DrawDecodedImage(decoder, canvas, matrix);
+  });
+  EXPECT_EQ(DrawnPixel(rgb, 4, 5), std::string("\xFF\x00\x00", 3));  // sample 0 paints
+  EXPECT_EQ(DrawnPixel(rgb, 15, 5), std::string("\xFF\xFF\xFF", 3));
 }
 
 TEST(InlineImage, HostileDictionariesEndWithinTheText) {
@@ -289,15 +304,13 @@
   ASSERT_NE(image, nullptr);
   // The reader leaves the position just after "EI", so only " Q" is left of the procedure.
   EXPECT_EQ(procedure.substr(position), " Q");
-  auto surface = platform::CreateImageSurface(20, 10);
-  TPDFDravin canvas;
-  canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings{});
-  image->Draw(canvas, TPDFMatrix{20, 0, 0, -10, 0, 10});
-  const std::string rgb = surface->ReadRGB();
+  const std::string rgb = DrawnRGB([&image](TPDFDravin& canvas, const TPDFMatrix& matrix) {
+    image->Draw(canvas, matrix);
+  });
   // Pixel (4, 5) lies in the first image pixel, whose sample 0 paints blue; pixel (15, 5) lies in
   // the second, which stays white.
-  EXPECT_EQ(rgb.substr(size_t(5 * 20 + 4) * 3, 3), "\x00\x00\xFF"s);
-  EXPECT_EQ(rgb.substr(size_t(5 * 20 + 15) * 3, 3), "\xFF\xFF\xFF"s);
+  EXPECT_EQ(DrawnPixel(rgb, 4, 5), "\x00\x00\xFF"s);
+  EXPECT_EQ(DrawnPixel(rgb, 15, 5), "\xFF\xFF\xFF"s);
   // An image that cannot be read gives nothing, reading still moving on.
   const std::string broken = "BI /W 2 /H 1 /F /AHx ID 00";
   // Offset 2 is just after "BI". The hex data has neither ">" nor "EI" after it.
